A chat voice bubble keeps the wave pictures of the skin it was created under, so one that stays on screen through a skin switch shows the old artwork. The post voice button does renew its pictures, but if a clip is playing at that moment, its wave stops moving although the sound goes on. Chat bubbles should take on the new skin's pictures in place, correctly positioned even if the new pictures differ in size. In both kinds of button, a wave that is moving during the switch should keep moving, in step with its fade.

The wave pictures come from `skinImage`, which asks for a name in the current skin. `setWaveFrames` is where both kinds of button load them. For the chat bubble, `initWithDuration` calls `setUp` with `chatWaveNames(style)`, then `placeWave`, and then registers one observer, for `kPlayingVoiceNotification`. That observer only sets `canPlay_`. Nothing in this factory reacts to `ZQCResColor::kResSwitchNotification`, so the bubble keeps the pictures it loaded when it was created.

The second gap is in `setWaveFrames` itself. It ends with `wave_->setAnimationImages(frames)`, and `ImageView` documents that this call stops a sequence that is playing. Nothing after it starts the sequence again. The post button already goes through this function on a skin switch, so a switch in the middle of a clip leaves its wave on the still picture while the clip plays on. If I only gave the bubble a skin observer, it would inherit the same fault, so I want to fix both together.

For the restart I read `wave_->isAnimating()` on entry, before any picture is replaced, and call `startAnimating()` at the end if it was true. I considered testing `isPlaying_` instead, but that flag answers a different question: it can be true after a tap while the clip is still loading and the wave is not yet moving. Asking the image view restores what was actually on screen. It also makes the first call from `setUp` harmless, because a new wave is not animating.

Restarting the frames alone is not quite enough. One fade lasts 1.6 seconds, as long as one pass through the wave frames, and the two are meant to stay in step. If the switch comes 0.8 seconds into a pass, the frames start again from the first picture while the fade is halfway through, and that offset lasts until playing ends. So I call `fadeAnimation()` right after `startAnimating()`. It adds its animation under a fixed key, which should replace the running fade rather than stack a second one on top.

The bubble needs a second registration, and its handler captures a raw pointer, so the token must not outlive the bubble. The class has `blockToken_` for the existing registration and no member for another. I do not want to change the class declaration for this, so I keep both tokens behind that one member. A small helper, `joinTokens`, puts them in a shared vector and returns a `shared_ptr` that points at the first token but owns the whole vector. When `blockToken_` goes, both registrations go with it.

An alternative is to capture the skin token inside the other observer's closure. That also ties the lifetimes together, but the skin registration would then be released while the notification center is discarding a handler, and I would have to check that the center tolerates that. The aliasing `shared_ptr` avoids the question and says plainly what is owned.

After new pictures arrive, the bubble also has to be laid out again. `setWaveFrames` changes the size and keeps the origin, while every style but 0 measures the wave from the right edge. Running `placeWave` again corrects the horizontal position and moves the spinner to the new centre. It leaves the vertical origin alone today, which is fine for a single layout but not when the height changes, so I let it compute `origin.y` as well. The formula centres the wave in the bubble, which should agree with where `setUp` first puts it, so a new bubble should look as it does now.

Take a bubble of style 1 that is 92 wide and 36 high, with a wave of 20 by 20. The wave starts at x 62 and y 8. Suppose the new skin's picture is 24 by 24. Under the present lines a switch changes nothing, and the old picture stays. Under the new lines the wave gets the new picture, starts at x 92 - 24 - 10 = 58 and at y (36 - 24) / 2 = 6, and the spinner takes the wave's centre. Without the second call to `placeWave`, the wave would stay at x 62 and end 6 points from the right edge instead of 10.

The state of the button should not change with the skin. The handler calls no player hook, so a switch does not tell the delegate that playing started, and it does not touch `canPlay_`. A wave hidden during loading stays hidden, since neither `setWaveFrames` nor `placeWave` sets visibility. A style without pictures gives an empty name list, which `setWaveFrames` has to accept already, because `setUp` passes it the same list.

A test should post the skin notification to an idle bubble and check that its pictures are renewed, that its wave is placed for the new size and that it is not animating. It should then do the same for a playing bubble and a playing post button, and expect `isAnimating()` to be true and the fade to be present afterwards. Finally, it should release a bubble and post both notifications, to pin down that neither registration survives it.

@@ -4,6 +4,8 @@
  * then arranges its own parts. Binding stores the clip and picks up a state the player may already
  * be in. A tap only sends a request and flips isPlaying_; the looks change when a notification
  * matches both address and identifier and is routed to a virtual hook, which subclasses extend.
+ * A skin switch renews the pictures of both kinds of button in place; a button that is loading or
+ * playing stays in that state.
  */
 #include "app/richtext/ZQCRichTextVoiceButtons.h"
 
@@ -38,6 +40,14 @@
 
 ui::Size sizeOfImage(const std::shared_ptr<const ui::Image>& image) {
     return image ? image->size() : ui::Size{};
+}
+
+// One token that stands for several registrations: it points at the first, but owns them all, so
+// releasing it ends every one of them. The list must not be empty.
+std::shared_ptr<base::ObserverToken> joinTokens(std::vector<std::shared_ptr<base::ObserverToken>> tokens) {
+    auto held = std::make_shared<std::vector<std::shared_ptr<base::ObserverToken>>>(std::move(tokens));
+    base::ObserverToken* first = held->front().get();
+    return std::shared_ptr<base::ObserverToken>(held, first);
 }
 
 // Styles other than 0 and 1 have no pictures, so callers must cope with an empty list.
@@ -104,8 +114,11 @@
         [this](const base::Notification& notification) { playerStatusChanged(notification); });
 }
 
-// The frames of the current skin; the still picture is the last one.
+// The frames of the current skin; the still picture is the last one. A skin switch can come while
+// a clip is playing, so a wave that is moving goes on moving with the new frames.
 void ZQCVoiceButtonBase::setWaveFrames(const std::vector<std::string>& waveNames) {
+    // Asked before any picture is replaced, since that ends the running sequence.
+    const bool wasAnimating = wave_->isAnimating();
     std::vector<std::shared_ptr<const ui::Image>> frames;
     for (const std::string& name : waveNames)
         frames.push_back(skinImage(name));
@@ -118,6 +131,12 @@
     frame.size = sizeOfImage(frames.back());
     wave_->setFrame(frame);
     wave_->setAnimationImages(frames);
+    // The sequence starts again from its first frame. The fade is started with it, under the same
+    // key, because the two have to begin together to stay in step.
+    if (wasAnimating) {
+        wave_->startAnimating();
+        fadeAnimation();
+    }
 }
 
 // One fade lasts 1.6 seconds, as long as one pass through the wave frames, so the two stay in
@@ -391,12 +410,21 @@
     view->setUp(chatWaveNames(style), 0.9);
     view->placeWave();
     // The flag only gates taps in clicked(); the bubble's looks go on following the player.
-    view->blockToken_ = base::NotificationCenter::defaultCenter().addObserver(
+    auto blockToken = base::NotificationCenter::defaultCenter().addObserver(
         kPlayingVoiceNotification, nullptr, [raw = view.get()](const base::Notification& notification) {
             // The flag is the object, a number; anything else reads as no.
             auto flag = notification.objectAs<base::Number>();
             raw->canPlay_ = flag && flag->boolValue();
         });
+    // The new skin's pictures may have another size, so the wave is placed again after they are
+    // set. Neither call touches the playing state or tells the delegate anything.
+    auto skinToken = base::NotificationCenter::defaultCenter().addObserver(
+        ZQCResColor::kResSwitchNotification, nullptr, [raw = view.get()](const base::Notification&) {
+            raw->setWaveFrames(chatWaveNames(raw->style_));
+            raw->placeWave();
+        });
+    // Both handlers capture a raw pointer, so both registrations must end with the bubble.
+    view->blockToken_ = joinTokens({blockToken, skinToken});
     return view;
 }
 
@@ -405,10 +433,13 @@
 
 // Style 0 has the wave at the left edge, other styles 10 points from the right: in a bubble 92
 // wide, a wave 20 wide starts at 62. The spinner shares the wave's centre because it stands in for
-// it during loading.
+// it during loading. This runs again after a skin switch, so the wave is also centred vertically
+// for pictures of another height.
 void ZQCIMVoiceView::placeWave() {
+    const ui::Size bubble = frame().size;
     ui::Rect wave = wave_->frame();
-    wave.origin.x = style_ == 0 ? 0 : frame().size.width - wave.size.width - 10;
+    wave.origin.x = style_ == 0 ? 0 : bubble.width - wave.size.width - 10;
+    wave.origin.y = (bubble.height - wave.size.height) / 2;
     wave_->setFrame(wave);
     indicator_->setCenter(wave_->center());
 }
